On a narrow window the help line in the depth map's status bar is clipped wherever its space ends. It is right-aligned, so the start goes first: the wheel gestures disappear and what is left can open in the middle of a word.

When space is short, the line should show only gestures that fit completely, starting from the first, and hovering over it should give the full list. With enough room it should look as it does now. The figures beside it must keep their precedence. People on small windows need these hints to be readable.

The help line is an ordinary label holding one long string, `frameHelp`, with a minimum width of 1 and right alignment. The small minimum lets the row squeeze it before the figures, and that part is deliberate and right. The weakness is what happens afterwards: the label still draws the whole string, and a right-aligned string that is too wide runs out of the label on the left. The first gestures are lost, and the cut falls at an arbitrary pixel.

An example shows it. I assume for simplicity that every character is 5 px wide. The full text has 107 characters, so it wants 535 px. If the label gets 350 px, it shows the last 70 characters, and the line begins with "price  ·  Drag: move". The gesture for zooming time is gone, and "price" stands there without the gesture it belongs to.

The natural unit to drop is a whole gesture, so the code needs to know where one ends. I therefore keep the gestures as a `QStringList` with a separate separator instead of splitting the finished string at paint time. Joined, they give exactly the present text. At 350 px the first three gestures take 285 px and four would take 415 px, so the line reads "Wheel: zoom time  ·  Alt+wheel: zoom price  ·  Drag: move". I drop from the end because the list opens with the wheel gestures, which I take to be the ones a newcomer needs first.

Eliding with an ellipsis would be shorter to write, but it would still leave half a gesture at the cut. Calling `setText` with a shorter string on each resize is worse: the label's size hint would shrink with its text, so the row would have no reason to give it the space back when the window widens. It would also change what `text()` returns for the `depth_map_help` object. So the label keeps its full text and size hint, and only its painting changes. That calls for a small `QLabel` subclass, `FrameHelp`.

When the label is at least as wide as its size hint, `FrameHelp` hands painting straight to `QLabel`, so nothing changes on a wide window and no rounding difference between two ways of measuring can drop a gesture that has room. Only when it is narrower does it draw the gestures that fit, using its own alignment and its `WindowText` colour. If even the first gesture is too wide, for example at 60 px where it needs 80, it draws nothing, which is better than a fragment.

Dropping gestures hides information, so the full text becomes the tooltip while the label is too narrow. I set it in `resizeEvent`, since the width decides it, and clear it once everything fits, because a tooltip repeating a fully readable line is noise. At the extreme minimum of 1 px there is hardly anything to point at, but the figures have taken the bar by then, and that precedence is intended.

The name, font size and colour are applied in `frameLabel`, which also creates the `QLabel`. A subclass cannot go through that, and copying the styling would let the two drift apart. I move the styling into `styleFrameLabel`, which both use; `frameLabel` keeps its signature and result, so the other labels are unaffected. The comment in the status bar saying that the help line is cut has to change too, since it now drops gestures.

A test should find `depth_map_help` as a `QLabel` and check that its `text()` is the full line at any width. It should also check that the tooltip is empty when the label has its size hint's width, equals the full text when it is narrower, and is empty again after widening. These checks need the label shown, so that resize events arrive, and they should compare against the size hint rather than fixed pixels, because fonts differ between machines. Rendering the label narrower than its first gesture should leave it blank.

@@ -14,11 +14,13 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +36,16 @@
 constexpr quint32 frameOffline = 0xFFCC2222;
 constexpr quint32 frameAccent = 0xFF00AAFF;
 
-// The chart's gestures in the words of the people who use it.
-const QString frameHelp = QStringLiteral("Wheel: zoom time  ·  Alt+wheel: zoom price  ·  Drag: move  ·  "
-                                         "Drag an axis: zoom it  ·  Double-click: reset");
+// The chart's gestures in the words of the people who use it. A narrow bar drops them from the end.
+const QStringList frameGestures{
+    QStringLiteral("Wheel: zoom time"),      QStringLiteral("Alt+wheel: zoom price"), QStringLiteral("Drag: move"),
+    QStringLiteral("Drag an axis: zoom it"), QStringLiteral("Double-click: reset"),
+};
+const QString frameGestureGap = QStringLiteral("  ·  ");
 
 // Plain text format keeps Qt from reading a label's text as markup. An argb such as 0x44FFFFFF
 // gives white at 68/255, about 27 % opacity, over the bar's ground.
-QLabel *frameLabel(const char *name, int pixelSize, quint32 argb, QWidget *parent) {
-    auto *label = new QLabel(parent);
+void styleFrameLabel(QLabel *label, const char *name, int pixelSize, quint32 argb) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -50,8 +54,47 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
     label->setPalette(palette);
+}
+
+QLabel *frameLabel(const char *name, int pixelSize, quint32 argb, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    styleFrameLabel(label, name, pixelSize, argb);
     return label;
 }
+
+// The line of gestures. Its text and size hint are always those of the full list, so the layout
+// gives it back its room as soon as there is some; only the painting leaves gestures out.
+class FrameHelp final : public QLabel {
+public:
+    explicit FrameHelp(QWidget *parent) : QLabel(parent) {
+        // Readable beside the figures, a step quieter than they are.
+        styleFrameLabel(this, "depth_map_help", 10, 0x99FFFFFF);
+        setText(frameGestures.join(frameGestureGap));
+        setMinimumWidth(1);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isShort() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList shown = frameGestures;
+        while (!shown.isEmpty() && fontMetrics().horizontalAdvance(shown.join(frameGestureGap)) > width())
+            shown.removeLast();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), int(alignment()), shown.join(frameGestureGap));
+    }
+
+private:
+    bool isShort() const { return width() < sizeHint().width(); }
+};
 
 // A row that hides with its leading gap.
 QWidget *frameGroup(const char *name, int leadingGap, QWidget *parent) {
@@ -163,13 +206,8 @@
         // The stretch takes the spare width, which keeps the figures at the left and pushes the
         // help line to the right edge.
         row->addStretch(1);
-        // Readable beside the figures, a step quieter than they are.
-        auto *help = frameLabel("depth_map_help", 10, 0x99FFFFFF, this);
-        help->setText(frameHelp);
-        // The first line to give way on a narrow window: it is cut, the figures are not.
-        help->setMinimumWidth(1);
-        help->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(help);
+        // The first line to give way on a narrow window: it drops gestures, the figures stay whole.
+        row->addWidget(new FrameHelp(this));
     }
 
     FrameDot *dot = nullptr;
